Untextured triangles drawn with smooth shading ignore lighting. With kSglLighting enabled and the shade model set to kSglSmooth, they show their plain vertex colours, although every vertex already carries its own normal. Curved surfaces therefore come out either faceted or unlit. Such triangles should be lit per vertex, with each vertex's colour as its material and the same light model that flat shading uses, and the lit colours should blend across the face. As with flat shading, they turn black when no light is enabled. Textured triangles, flat lit triangles and unlit drawing must look as they do today.

In drawTriangle, lighting happens in one place, behind the condition `lighting_ && shadeModel_ == kSglFlat`. A smooth untextured triangle skips that block and goes to fillColor with whatever colours its corners received earlier, and those come straight from `triangle.cornerColors`. So a caller who enables lighting and smooth shading together gets no lighting and no error. The comment above the condition states this as a rule, but the result is a poor one, because smooth shading is the mode that benefits most from per-vertex normals.

The data needed is already stored. addVertex writes a normal for each vertex, with z negated, and keeps each vertex's colour in vertexColors_ beside the flat colour of the triangle. litColor reads those same vertex normals, but it adds the three of them together and normalises the sum, so it can only yield one colour per face. What is missing is a way to apply the same light model to one normal and one material at a time.

An example shows the gap. Take one enabled light with diffuse at 65536 in each channel, which is 1.0 in 16.16, and with no ambient or specular. All three corners have the colour 0xC86432, which is 200, 100, 50. Their normals give n·l values of exactly 1, 0.5 and 0. Under the present lines all three corners reach the rasteriser as 200, 100, 50, so the triangle is uniform and the light has no effect.

With per-vertex lighting, the first corner gets nl = 65536 and a factor of 65536, so it keeps 200, 100, 50. The second gets nl = 32768 and a factor of 32768, which makes it 100, 50, 25. The third gets nl = 0 and turns black. The fill then runs from full colour through half brightness to black, which is the gradient a curved surface needs.

I do not want a second copy of the light loop. The fixed-point conversion of n·l, the specular table lookup and the saturation at 0xFF0000 must agree between the two shade models, or a flat and a smooth face with the same normals would drift apart. So I move that loop out of litColor into a file-local function, shadeNormal, which takes a unit normal and a material colour. litColor keeps its averaging of the three normals and then calls it with `triangle.color`. The arithmetic and its order stay as they are, so flat lit colours do not change.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this work can stay inside one source file. A free function cannot name the context's Light type, because that type is private. A template that deduces the type of the light array avoids the problem: access control applies to the name of the type, not to its public members. The specular table is a plain vector of int32_t and can be passed directly.

The order relative to clipping matters most. The flat path overwrites the colours of the projected corners after clipping, which works because every corner gets the same value. That does not work for smooth lighting, because clipping can create new corners, and those have no normal: ClipVertex carries only position, texture coordinates and colour. If I light the three original corners before clipPolygon runs, the clipper interpolates lit colours for the new corners just as it presumably does for plain vertex colours today.

I place the smooth lighting after the test of `farthest` against near_ and before the clip volume is built. A triangle with no corner beyond the near plane is therefore still dropped without spending any time on lights, and so is one removed by culling, which returns even earlier. Lighting whole vertices up front in the batch would gain nothing, since addVertex gives each triangle three vertices of its own.

Flat lighting stays after projection. I could move it next to the smooth step and have a single lighting point, but the lit colour would then pass through the clipper's interpolation. Three equal values should interpolate to the same value, yet rounding could bring a channel just below its integer, and I would have to check the clipper to rule that out. Leaving the flat block where it is avoids the question.

Textured triangles need care, because the textured branch returns before any colour lighting. I work out whether the triangle is textured once, near the top of the function, and use the same flag for the smooth lighting step and for the choice of fillTextured. A textured smooth triangle then skips the light loop and reaches fillTextured with the same corner values as now. A triangle with texturing enabled but no texels counts as untextured, as it does today, so it is lit.

Normals of odd length behave sensibly. Each corner normal is normalised on its own, so with a light direction of (0, 0, -1), a stored normal of (0, 0, -2) gives n·l = 1, not a value that merely happens to be clamped to 1. A zero normal has length 0 and is left alone. Its dot product is then 0, so it gets the ambient part and neither diffuse nor specular, which is what litColor does today when the summed normal is zero.

One consequence will be noticeable to callers: if lighting and smooth shading are both on but no light is enabled, the sum stays at zero and the triangle comes out black. Flat shading already behaves that way, and I think the two models should agree. A caller who wants raw vertex colours with smooth shading should leave kSglLighting disabled, and that path does not change.

Unpacking a colour into red, green and blue also exists twice: once as a helper for ClipVertex, and once written out by hand for the screen corners in the flat block. Since the smooth step needs it too, I turn the helper into a template on the corner type and use it in all three places. It can sit with the other helpers near the top, so the small anonymous namespace before drawTriangle goes away. The comments that tie lighting to flat shading alone need rewording as well.

A test should draw a smooth, lit, untextured triangle whose corner normals differ, and check that pixels near each corner approach the expected lit values, with a small tolerance for interpolation. A second case should push one corner outside the view box to confirm that clipped triangles are still lit. Beyond that, I would pin down three things that must not move: smooth triangles with lighting off, flat lit triangles, and textured triangles with lighting on. Finally, a smooth lit triangle with no enabled light should be black.

@@ -3,6 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits a packed colour into the channels of a polygon corner, before or after projection.
+template <typename Corner>
+void unpackColor(uint32_t color, Corner& corner)
+{
+    corner.red = (color >> 16) & 0xFF;
+    corner.green = (color >> 8) & 0xFF;
+    corner.blue = color & 0xFF;
+}
+
+// Scales the normal to unit length. A zero normal stays zero.
+void normalizeNormal(double (&normal)[3])
+{
+    double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length > 0)
+        for (double& component : normal)
+            component /= length;
+}
+
+// The light model shared by flat and smooth shading, for one unit normal and one packed material
+// colour: ambient plus diffuse by n.l for every enabled light, with a specular highlight from the
+// shared table, each channel saturated. The type of the light array is deduced because its element
+// type is private to the context.
+template <typename Lights>
+uint32_t shadeNormal(const Lights& lights, const std::vector<int32_t>& specularTable,
+                     const double (&normal)[3], uint32_t material)
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (const auto& light : lights) {
+        if (!light.enabled)
+            continue;
+        double dot =
+            normal[0] * light.direction[0] + normal[1] * light.direction[1] + normal[2] * light.direction[2];
+        // n·l is converted to 16.16 fixed point, from 0 to 65536. Clamping at 0 means a light
+        // behind the surface adds only ambient. The same value indexes the specular table.
+        int32_t nl = static_cast<int32_t>(std::clamp(dot, 0.0, 1.0) * 65536.0);
+        int32_t specular = nl > 0 ? specularTable[static_cast<size_t>(nl)] : 0;
+        for (int k = 0; k < 3; ++k) {
+            // k = 0, 1, 2 picks the red, green and blue bytes of the packed material colour.
+            int64_t channel = (material >> (16 - 8 * k)) & 0xFF;
+            int64_t factor = light.ambient[k] + (static_cast<int64_t>(light.diffuse[k]) * nl >> 16);
+            sum[k] += channel * factor + static_cast<int64_t>(light.specular[k]) * specular;
+        }
+    }
+    uint32_t result = 0;
+    for (int k = 0; k < 3; ++k)
+        result |= static_cast<uint32_t>(std::min<int64_t>(sum[k], 0xFF0000) >> 16) << (16 - 8 * k);
+    return result;
+}
+
+} // namespace
 
 void CSoftGLContext::begin(int primitive)
 {
@@ -49,8 +102,9 @@
     vertex.normal[2] = static_cast<float>(-normal_[2]);
     vertex.texture[0] = static_cast<float>(texCoord_[0]);
     vertex.texture[1] = static_cast<float>(texCoord_[1]);
-    // Each vertex keeps the colour current when it was given, for smooth shading. The triangle's
-    // flat colour is the one current at its third vertex.
+    // Each vertex keeps the colour current when it was given, for smooth shading, where it is also
+    // the vertex's material under lighting. The triangle's flat colour is the one current at its
+    // third vertex.
     vertexColors_[static_cast<size_t>(vertexCount_)] = currentColor_;
     ++vertexCount_;
     if (vertexCount_ % 3 != 0)
@@ -119,40 +173,16 @@
     return frontFace_ == kSglFrontCounterClockwise ? counterClockwise : !counterClockwise;
 }
 
-// Flat lighting of one face: ambient plus diffuse by n.l for every enabled light, with a specular
-// highlight from the shared table, each channel saturated.
+// Flat lighting of one face: the light model applied once, to the average direction of the three
+// vertex normals and the triangle's flat colour.
 uint32_t CSoftGLContext::litColor(const Triangle& triangle) const
 {
     double normal[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
             normal[k] += vertices_[static_cast<size_t>(triangle.corners[c])].normal[k];
-    double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length > 0)
-        for (double& component : normal)
-            component /= length;
-    int64_t sum[3] = {0, 0, 0};
-    const uint32_t material = triangle.color;
-    for (const Light& light : lights_) {
-        if (!light.enabled)
-            continue;
-        double dot =
-            normal[0] * light.direction[0] + normal[1] * light.direction[1] + normal[2] * light.direction[2];
-        // n·l is converted to 16.16 fixed point, from 0 to 65536. Clamping at 0 means a light
-        // behind the face adds only ambient. The same value indexes the specular table.
-        int32_t nl = static_cast<int32_t>(std::clamp(dot, 0.0, 1.0) * 65536.0);
-        int32_t specular = nl > 0 ? specularTable_[static_cast<size_t>(nl)] : 0;
-        for (int k = 0; k < 3; ++k) {
-            // k = 0, 1, 2 picks the red, green and blue bytes of the packed material colour.
-            int64_t channel = (material >> (16 - 8 * k)) & 0xFF;
-            int64_t factor = light.ambient[k] + (static_cast<int64_t>(light.diffuse[k]) * nl >> 16);
-            sum[k] += channel * factor + static_cast<int64_t>(light.specular[k]) * specular;
-        }
-    }
-    uint32_t result = 0;
-    for (int k = 0; k < 3; ++k)
-        result |= static_cast<uint32_t>(std::min<int64_t>(sum[k], 0xFF0000) >> 16) << (16 - 8 * k);
-    return result;
+    normalizeNormal(normal);
+    return shadeNormal(lights_, specularTable_, normal, triangle.color);
 }
 
 void CSoftGLContext::projectPolygon(const ClipPolygon& clipped, ScreenPolygon& screen) const
@@ -179,23 +209,15 @@
     }
 }
 
-namespace {
-
-void unpackColor(uint32_t color, ClipVertex& vertex)
-{
-    vertex.red = (color >> 16) & 0xFF;
-    vertex.green = (color >> 8) & 0xFF;
-    vertex.blue = color & 0xFF;
-}
-
-} // namespace
-
 void CSoftGLContext::drawTriangle(const Triangle& triangle)
 {
     if (!rasterizer_.hasTarget())
         return;
     if (cullFace_ && !isFront(triangle))
         return;
+    const bool smooth = shadeModel_ == kSglSmooth;
+    // Texturing without texels draws the triangle by its colours.
+    const bool textured = texturing_ && triangle.texture.texels != nullptr;
     ClipPolygon polygon;
     polygon.count = 3;
     double farthest = 0;
@@ -206,33 +228,42 @@
         corner.s = vertex.texture[0], corner.t = vertex.texture[1];
         // Smooth shading takes each corner's own colour; flat shading gives all three corners the
         // triangle colour.
-        unpackColor(shadeModel_ == kSglSmooth ? triangle.cornerColors[c] : triangle.color, corner);
+        unpackColor(smooth ? triangle.cornerColors[c] : triangle.color, corner);
         farthest = c == 0 ? corner.z : std::max(farthest, corner.z);
     }
     // farthest is the largest z. A triangle with no corner beyond the near plane is dropped before
     // clipping.
     if (!(farthest > near_))
         return;
+    // Smooth lighting works per vertex, with the vertex's own normal and colour. It comes before
+    // clipping because the corners that clipping adds have no normal: they take their colour from
+    // the lit corners.
+    if (lighting_ && smooth && !textured) {
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& vertex = vertices_[static_cast<size_t>(triangle.corners[c])];
+            double normal[3] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
+            normalizeNormal(normal);
+            unpackColor(shadeNormal(lights_, specularTable_, normal, triangle.cornerColors[c]),
+                        polygon.corners[c]);
+        }
+    }
     ClipVolume volume{left_, right_, bottom_, top_, near_, perspective_};
     if (!clipPolygon(volume, polygon))
         return;
     ScreenPolygon screen;
     projectPolygon(polygon, screen);
-    if (texturing_ && triangle.texture.texels) {
+    if (textured) {
         // Blend takes precedence over alpha test; with neither set, texels replace the colour.
         RasterTextureMode mode = blend_ ? kRasterBlend : alphaTest_ ? kRasterAlphaTest : kRasterReplace;
         rasterizer_.fillTextured(screen, triangle.texture, mode, depthTest_, perspective_);
         return;
     }
-    // Lighting is applied only to flat-shaded, untextured triangles, as one lit colour per face.
-    // Smooth triangles keep their vertex colours.
+    // Flat lighting gives the whole face one lit colour, so it can wait until the polygon is known
+    // to be visible. Smooth triangles were lit before clipping, and textured ones are never lit.
     if (lighting_ && shadeModel_ == kSglFlat) {
         uint32_t lit = litColor(triangle);
-        for (int i = 0; i < screen.count; ++i) {
-            screen.corners[i].red = (lit >> 16) & 0xFF;
-            screen.corners[i].green = (lit >> 8) & 0xFF;
-            screen.corners[i].blue = lit & 0xFF;
-        }
-    }
-    rasterizer_.fillColor(screen, shadeModel_ == kSglSmooth, depthTest_);
-}
+        for (int i = 0; i < screen.count; ++i)
+            unpackColor(lit, screen.corners[i]);
+    }
+    rasterizer_.fillColor(screen, smooth, depthTest_);
+}
